The row pictures of the macro event list (UP_N, DN_N, TM_N, MV_N and SR_N) are bare coloured shapes on a transparent ground. They read well on dark rows, but on a light or blue row they fade, and the pressed-key arrow vanishes on a row in the skin's accent colour. Give each of these five pictures a thin dark rim, and back the inside of the clock and the mouse with the same dark colour, so that they stay legible on any row colour. File names, the 18 x 18 size, and the shapes and their colours stay as they are.

The five row pictures are painted straight onto whatever the painter gives them, with no ground of their own. The released arrow uses (150, 196, 120), the pressed arrow uses look::kAccent, the clock and the mouse outline use look::kGlyph, and the movement cross and the wheel mark use (222, 180, 90). These are all light or middle tones, so they rely on the row behind them being dark. The theme is dark by default, but the row colours probably come from the configuration, and a selected row is probably coloured differently from the others.

The clearest case is DN_N.png. Its colour is kAccent, which is (67, 156, 200), the one blue accent of the skin. If a row is filled with that same colour, the contrast is zero and the arrow cannot be seen at all. The grey clock in (170, 174, 180) has the same trouble on a light grey row, only less sharply.

Choosing other colours does not solve this, because any single colour has some row colour on which it disappears. It would also take away the meaning the colours carry now, where blue stands for pressed and green for released. A dark rim leaves the colours alone and guarantees an edge: either the shape contrasts with the row, or the rim contrasts with both. For the rim I use look::kBgDeep, which is (11, 12, 14), the darkest colour of the palette, so on the dark rows of the default look it hardly shows.

One way to get a rim is to render each picture into a temporary QImage, tint its silhouette and stamp it around with small offsets. I decide against that. It works at a fixed resolution, so it would blur if the painter is scaled, and the render hints would have to be carried over by hand. The shapes are simple strokes and fills, so a wider pen gives an exact rim through the same painter and the same transform.

The rim has to be finished before any part of the picture itself is drawn. If each stroke brought its own rim along, the rim of the arrow head would cut a dark line across the shaft, and the second hand of the clock would cut into the first. So each picture is drawn twice in full: the first time in the rim colour with wider strokes, the second time as it is drawn today. A small Pass value tells the drawing function which of the two it is doing, and Rimmed turns such a two-pass function into the ordinary Paint that the image table expects.

Pass has to cover three situations. A stroked line becomes wider by kRimWidth on both sides, so its width grows by twice that value. A filled shape without a pen, such as the arrow head, needs an outline of twice kRimWidth, because half of that outline falls inside the shape; a round join keeps its tips from growing spikes. A closed outline without a fill, the clock circle and the mouse body, gets a dark filling in the rim pass. Without that filling the clock would show ragged transparent scraps between the rim of the hands and the rim of the circle. With it, the hands and the wheel mark also get a dark ground.

In the plain pass, the pens and brushes must come out with today's values. Line defaults to Qt::SquareCap because that is the QPen default the clock circle and the mouse outline use now, and the places that ask for Qt::RoundCap today still name it. Edge returns a Qt::NoPen pen, Fill returns the given colour, and Hollow returns Qt::NoBrush. The shapes therefore keep their geometry and colour. The one difference in the second pass is that antialiased edge pixels now blend with the rim rather than with transparency.

Take the released arrow in UP_N.png. In an 18-pixel box m is 9, and the shaft is 2.2 wide, so it covers x from 7.9 to 10.1. At height 12 the pixel column from 7 to 8 is about one tenth green today and otherwise transparent, so it takes on the row colour. With the rim, the first pass draws the shaft 4.2 wide, from 6.9 to 11.1. That column is then fully covered with dark and carries the same tenth of green on top.

For the clock, take the point (11.5, 11.5). The centre is (9, 9), the hands run up and to the right, and the circle with radius 6.5 and a 1.4 pen starts at radius 5.8. The point lies about 3.5 from the centre, so it is transparent today. The rim pass fills the circle, so the point becomes (11, 12, 14) and the plain pass leaves it alone.

The room in the 18 x 18 box limits the rim to one pixel. The clock reaches 6.5 + 0.7 + 1 = 8.2 from its centre and the cross reaches 7 + 0.8 + 1 = 8.8, and both stay below 9. The upward shaft ends at 15 + 1.1 + 1 = 17.1. The mouse body is the tight one: it starts at 1.5, and 0.65 for its outline plus 1 for the rim overshoot the edge by 0.15 at the top and at the bottom. That loss is too small to justify shrinking the body, whereas a rim of two pixels would be cut off visibly.

In the table, the five row entries pass through Rimmed, while their file names and sizes stay. The record button and radio_ov.png next to them keep their painters, since they are not row pictures. The comment at the top of the file describes the row pictures, so it should mention the rim as well.

A test should paint the five entries into transparent 18 x 18 images. For UP_N.png it can check that the pixel at (7, 12) is opaque and close to (11, 12, 14), and that the middle of the shaft is still (150, 196, 120). For TM_N.png it can check that the pixel at (11, 11) is opaque and dark. The corner pixel at (0, 0) should stay transparent in each picture, because the rim follows the shape and must not turn into a tile. If stored reference pictures exist, these five will need to be made anew.

@@ -3,7 +3,8 @@
 // puts the macro tree at (40, 66)-(230, 356), the event list right of it, the
 // option column from x = 490), the record button with its recording state,
 // the radio's hover picture and the row pictures of the event list
-// (released, pressed, delay, movement, wheel; 18 x 18).
+// (released, pressed, delay, movement, wheel; 18 x 18, each with a dark rim
+// that keeps it legible on a row of any colour).
 #include <QPainterPath>
 
 #include "skintable.h"
@@ -43,9 +44,41 @@
   p.drawEllipse(f);
 }
 
+// How far the dark rim of a row picture reaches beyond its shapes; more than
+// one pixel would not fit into the 18 x 18 box.
+const qreal kRimWidth = 1;
+
+// The pens and brushes of one pass over a row picture: the rim pass draws
+// every shape dark and wider by kRimWidth on each side, the other pass draws
+// the shapes as given.
+struct Pass {
+  bool rim;
+
+  QPen Line(const QColor& c, qreal width, Qt::PenCapStyle cap = Qt::SquareCap) const {
+    return QPen(rim ? look::kBgDeep : c, rim ? width + 2 * kRimWidth : width, Qt::SolidLine, cap);
+  }
+  // The pen and the brush of a filled shape without an outline.
+  QPen Edge() const {
+    return rim ? QPen(look::kBgDeep, 2 * kRimWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin) : QPen(Qt::NoPen);
+  }
+  QBrush Fill(const QColor& c) const { return QBrush(rim ? look::kBgDeep : c); }
+  // The brush of an outlined shape: the rim pass gives it a dark ground.
+  QBrush Hollow() const { return rim ? QBrush(look::kBgDeep) : QBrush(Qt::NoBrush); }
+};
+
+using Glyph = std::function<void(QPainter&, const QRect&, const Pass&)>;
+
+// The whole rim comes first, so that no shape's rim cuts into another shape.
+Paint Rimmed(Glyph glyph) {
+  return [glyph](QPainter& p, const QRect& r) {
+    glyph(p, r, Pass{true});
+    glyph(p, r, Pass{false});
+  };
+}
+
 // An arrow up (a released key) or down (a pressed key).
-Paint KeyArrow(bool down) {
-  return [down](QPainter& p, const QRect& r) {
+Glyph KeyArrow(bool down) {
+  return [down](QPainter& p, const QRect& r, const Pass& pass) {
     const QColor c = down ? look::kAccent : QColor(150, 196, 120);
     const qreal m = r.width() / 2.0;
     QPainterPath head;
@@ -59,27 +92,27 @@
       head.lineTo(m, 3);
     }
     head.closeSubpath();
-    p.setPen(QPen(c, 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(pass.Line(c, 2.2, Qt::RoundCap));
     p.drawLine(QPointF(m, down ? 3 : 9), QPointF(m, down ? 10 : 15));
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
+    p.setPen(pass.Edge());
+    p.setBrush(pass.Fill(c));
     p.drawPath(head);
   };
 }
 
-void Clock(QPainter& p, const QRect& r) {
+void Clock(QPainter& p, const QRect& r, const Pass& pass) {
   const QPointF c = QRectF(r).center();
-  p.setPen(QPen(look::kGlyph, 1.4));
-  p.setBrush(Qt::NoBrush);
+  p.setPen(pass.Line(look::kGlyph, 1.4));
+  p.setBrush(pass.Hollow());
   p.drawEllipse(c, 6.5, 6.5);
-  p.setPen(QPen(look::kGlyph, 1.6, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(pass.Line(look::kGlyph, 1.6, Qt::RoundCap));
   p.drawLine(c, QPointF(c.x(), c.y() - 4));
   p.drawLine(c, QPointF(c.x() + 3, c.y()));
 }
 
-void MoveCross(QPainter& p, const QRect& r) {
+void MoveCross(QPainter& p, const QRect& r, const Pass& pass) {
   const QPointF c = QRectF(r).center();
-  p.setPen(QPen(QColor(222, 180, 90), 1.6, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(pass.Line(QColor(222, 180, 90), 1.6, Qt::RoundCap));
   p.drawLine(QPointF(c.x() - 6, c.y()), QPointF(c.x() + 6, c.y()));
   p.drawLine(QPointF(c.x(), c.y() - 6), QPointF(c.x(), c.y() + 6));
   for (const QPointF d : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
@@ -90,13 +123,13 @@
   }
 }
 
-void Wheel(QPainter& p, const QRect& r) {
+void Wheel(QPainter& p, const QRect& r, const Pass& pass) {
   const QRectF body = QRectF(r).adjusted(4.5, 1.5, -4.5, -1.5);
-  p.setPen(QPen(look::kGlyph, 1.3));
-  p.setBrush(Qt::NoBrush);
+  p.setPen(pass.Line(look::kGlyph, 1.3));
+  p.setBrush(pass.Hollow());
   p.drawRoundedRect(body, 4.5, 4.5);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(222, 180, 90));
+  p.setPen(pass.Edge());
+  p.setBrush(pass.Fill(QColor(222, 180, 90)));
   p.drawRoundedRect(QRectF(body.center().x() - 1.5, body.top() + 3, 3, 5), 1.5, 1.5);
 }
 
@@ -105,11 +138,11 @@
     Img("recbtn_nr.png", 148, 29, RecordButton(false)),
     Img("recbtn_dn.png", 148, 29, RecordButton(true)),
     Img("radio_ov.png", 14, 14, RadioHover),
-    Img("UP_N.png", 18, 18, KeyArrow(false)),
-    Img("DN_N.png", 18, 18, KeyArrow(true)),
-    Img("TM_N.png", 18, 18, Clock),
-    Img("MV_N.png", 18, 18, MoveCross),
-    Img("SR_N.png", 18, 18, Wheel),
+    Img("UP_N.png", 18, 18, Rimmed(KeyArrow(false))),
+    Img("DN_N.png", 18, 18, Rimmed(KeyArrow(true))),
+    Img("TM_N.png", 18, 18, Rimmed(Clock)),
+    Img("MV_N.png", 18, 18, Rimmed(MoveCross)),
+    Img("SR_N.png", 18, 18, Rimmed(Wheel)),
 });
 
 }  // namespace
